The end-to-end tests of the browser login cover a first login and the logout when the front ends the session, but not what the user does next: running `profile get` again. Add a case where, after such a logout, the same command logs the same profile in under a new session and the database tunnel carries traffic again. The test's wait for the browser's report must also really wait. Today a missing or half-written report counts as finished, so a slow browser breaks the checks that follow, and a second login could be judged by the first one's report.

The comment at the top of the file ends the story when the client service's cookie checker logs the profile out. For a user that is the middle of the story, because a session that expires is followed by another `profile get`. That second login starts from a different state than the first: the profile already exists, the client service has held a cookie that is now dead, and a tunnel has been opened and closed. No check in the places I am touching covers that state, so I want a case of its own for it.

The login is currently written inline in the first test. It starts `profile get`, waits for it to exit, waits for the browser's report, and then checks the exit status and the JSON that the command prints. A second login needs exactly those steps, so I move them into a fixture method, `LogIn`. Copying them would leave two versions of a delicate sequence to keep in step.

Reading the sequence closely shows a weakness that matters more once there are two logins. `BrowserReport` promises null until the browser run has written its report, but it returns the result of `Json::parse` with exceptions turned off. On a failed parse, nlohmann's library returns a discarded value, and a discarded value is not null. The wait condition `!BrowserReport().is_null()` therefore holds at once, whatever is in the file.

Take the case where the report does not exist yet. `ReadFile` gives an empty string, the parse yields a discarded value, `is_null()` is false, and the 60-second wait succeeds on its first look. The test then goes on with a discarded `report`: `contains("error")` is false, so that check passes, and `report.value("opened", "")` throws a type error, because the value is not an object. With the new lines the same empty string becomes a null `Json`, the condition is false, and the wait goes on until the report can be parsed or 60 seconds have passed.

A half-written file behaves the same way. Text such as `{"opened": "https` does not parse, so today it ends the wait, while afterwards it counts as not there yet. I make this correction inside `BrowserReport` and leave the wait condition alone, because the comment above the function already states the right contract. Testing for `is_object()` at the call would also work, but the function would still contradict its comment.

The second login adds a stale file to the problem. The browser run writes to the path in `LOGIN_REPORT`, and after the first login that file is complete and valid. Without any care, the wait in the second login could be satisfied by the old report, and the test would compare the first session with itself. So `LogIn` removes the report before it starts the command. On the first login there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

That removal is only safe if the earlier browser run has finished, since otherwise a late write could bring the old report back. The report is the last thing the run writes, after Chromium has closed, so a wait that really waits gives me this guarantee. This is why the corrected wait and the new case belong together. The path is now needed in three places, the environment, the reader and the removal, so I keep it in one member, `report_file_`, initialised from `dir_`, which is declared just before it.

`LogIn` uses fatal assertions, so it has to return void. It hands the report back through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed login stops the test there. The checks of the first test keep their strength: exit status 0, one profile that is active, and one tunnel with the hostname of `kDatabase`. I also add the command's output to the message for a browser run that does not end, because that failure can now really occur and the output is the first thing one would want to read.

The new case does a complete first round, including traffic through the tunnel, before it ends the sessions. I could skip the tunnel in that round, but then the second round would not show that a tunnel closed by the logout can be opened again. After ending the sessions, the test waits until the profile is inactive and the service has said that it is closing the Database tunnel. Only then does it log in again, so the second connection does not race with the closing of the first.

Three things need pinning down after the second login. The session cookie must differ from the first one. The receiver's store must hold a token under the new cookie, which shows that the receiver was reached with the new session. Finally, the database tunnel must echo a new payload: the first round sends `SELECT 1;` and the second sends `SELECT 2;`, each expected back unchanged. I do not assert which loopback alias the second connection gets, because whether an alias is reused at once is a separate matter that this case should not decide.

The store check already exists in the first test as a Redis `EXISTS` on the hash of the cookie value, compared with `"1\n"`. Both tests now ask the same question, so I put it into `StoresLoginOf`, and the key's name is then spelled once. The first test still prints the output of `KEYS *` when the check fails. `SessionCookie` reads the one cookie from a report and records a failure if there is not exactly one, so a malformed report shows up as such and not as a puzzling mismatch.

The new case relies on the login front accepting a fresh login after its sessions have ended and issuing a new cookie value for it. That is probably how it works, since a login front that issued the same value again would revive the dead session, but it still has to be checked in the front's script. The cost is two Chromium runs in one test, which I accept, because the state between the two logins is exactly what the case is about.

@@ -5,7 +5,7 @@
 // service. From then on the client service reaches the receiver through the front over https
 // and wss, checked against the system's trust store (which here also trusts the test authority),
 // with that cookie alone. When the front ends the session, the client service's cookie checker
-// logs the profile out.
+// logs the profile out, and the same command logs it in again under a new session.
 //
 // Runs inside private network and mount namespaces: the front's host name lives in a private
 // /etc/hosts, the trust store is a private copy, aliases are real, the machine is never touched.
@@ -173,7 +173,7 @@
             {"LOGIN_USER", kUser},
             {"LOGIN_PASSWORD", kPassword},
             {"LOGIN_SCREENSHOT", screenshot_.string()},
-            {"LOGIN_REPORT", dir_.path() + "/browser-report.json"},
+            {"LOGIN_REPORT", report_file_},
             {"LOGIN_PID_FILE", dir_.path() + "/browser.pid"}};
   }
 
@@ -232,10 +232,46 @@
 
   // What the browser run wrote last, after Chromium closed; null until it has.
   Json BrowserReport() const {
-    return Json::parse(ReadFile(dir_.path() + "/browser-report.json"), nullptr, /*allow_exceptions=*/false);
+    Json report = Json::parse(ReadFile(report_file_), nullptr, /*allow_exceptions=*/false);
+    // A text that does not parse (none yet, or half of one) gives "discarded", which is not null.
+    return report.is_discarded() ? Json() : report;
+  }
+
+  // One login as the user makes it: the command opens the browser, which logs in, and ends once
+  // the profile is active. Leaves the browser's report in *report.
+  void LogIn(const std::string& hash, Json* report) {
+    // The report of an earlier login must not pass for this one's.
+    std::filesystem::remove(report_file_);
+    // The bound is generous: Chromium starts slowly on a busy machine.
+    ChildProcess get({FARROWLINK_BINARY, "profile", "get", "--hash", hash, "--timeout", "60"}, env_);
+    const auto status = get.WaitForExit(90s);
+    ASSERT_TRUE(Eventually([&] { return !BrowserReport().is_null(); }, 60s))
+        << "the browser run did not end\n" << get.Stdout() << get.Stderr();
+    *report = BrowserReport();
+    ASSERT_EQ(status, 0) << get.Stdout() << get.Stderr() << "\nbrowser: " << report->dump(2) << "\nfront:\n"
+                         << front_->process().Stdout() << front_->process().Stderr();
+    const Json got = Json::parse(get.Stdout(), nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(got.is_array() && got.size() == 1) << get.Stdout();
+    EXPECT_EQ(got[0]["active"], true);
+    ASSERT_TRUE(got[0]["tunnels"].is_array() && got[0]["tunnels"].size() == 1) << got.dump();
+    EXPECT_EQ(got[0]["tunnels"][0]["hostname"], kDatabase.hostname);
+  }
+
+  // The value of the one cookie in a browser's report; empty (after a test failure) without it.
+  static std::string SessionCookie(const Json& report) {
+    const Json cookies = report.value("cookies", Json::array());
+    if (cookies.is_array() && cookies.size() == 1) return cookies[0].value("value", "");
+    ADD_FAILURE() << "not exactly one cookie in " << report.dump(2);
+    return {};
+  }
+
+  // Whether the receiver stored a token under this session cookie.
+  bool StoresLoginOf(const std::string& session) const {
+    return redis_->Cli("EXISTS farrowlink:token:" + client::profiles::GetHash(session)) == "1\n";
   }
 
   TempDir dir_;
+  const std::string report_file_ = dir_.path() + "/browser-report.json";
   std::unique_ptr<TestAuthority> authority_;
   EchoServices echo_;
   jwt::Pkey signing_key_{EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")};
@@ -255,19 +291,8 @@
   const std::string hash = client::profiles::GetHash(front_->host());
   ASSERT_FALSE(CliJson({"profile", "add", "--hostname", front_->host(), "--label", "through the login front"}).is_null());
 
-  // The command opens the browser, which logs in, and ends once the profile is active. Its
-  // bound is generous: Chromium starts slowly on a busy machine.
-  ChildProcess get({FARROWLINK_BINARY, "profile", "get", "--hash", hash, "--timeout", "60"}, env_);
-  const auto status = get.WaitForExit(90s);
-  ASSERT_TRUE(Eventually([&] { return !BrowserReport().is_null(); }, 60s)) << "the browser run did not end";
-  const Json report = BrowserReport();
-  ASSERT_EQ(status, 0) << get.Stdout() << get.Stderr() << "\nbrowser: " << report.dump(2) << "\nfront:\n"
-                       << front_->process().Stdout() << front_->process().Stderr();
-  const Json got = Json::parse(get.Stdout(), nullptr, /*allow_exceptions=*/false);
-  ASSERT_TRUE(got.is_array() && got.size() == 1) << get.Stdout();
-  EXPECT_EQ(got[0]["active"], true);
-  ASSERT_TRUE(got[0]["tunnels"].is_array() && got[0]["tunnels"].size() == 1) << got.dump();
-  EXPECT_EQ(got[0]["tunnels"][0]["hostname"], kDatabase.hostname);
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(LogIn(hash, &report));
 
   // The path the browser took: the hand-off URL, the front's form, the service's connect page.
   ASSERT_FALSE(report.contains("error")) << report.dump(2);
@@ -294,8 +319,7 @@
   const Json& cookie = report["cookies"][0];
   EXPECT_EQ(cookie["name"], kCookieName);
   EXPECT_EQ(cookie["domain"], kFrontHost);
-  EXPECT_EQ(redis_->Cli("EXISTS farrowlink:token:" + client::profiles::GetHash(cookie.value("value", ""))), "1\n")
-      << redis_->Cli("KEYS *");
+  EXPECT_TRUE(StoresLoginOf(cookie.value("value", ""))) << redis_->Cli("KEYS *");
   EXPECT_TRUE(front_->process().WaitForOutput("pass GET /profile"));
 
   // The tunnel's websocket goes through the front as wss with the cookie alone: the receiver's
@@ -321,6 +345,35 @@
   EXPECT_EQ(hosts_->Contents(), kHostsBefore);
 }
 
+
+// The session ends, the profile stays: the same command logs it in again, and its tunnel works
+// under the new session.
+TEST_F(BrowserLoginE2E, AfterTheSessionsEndTheUserLogsInAgain) {
+  ClientService service(env_, listen_port_);
+  const std::string hash = client::profiles::GetHash(front_->host());
+  ASSERT_FALSE(CliJson({"profile", "add", "--hostname", front_->host(), "--label", "through the login front"}).is_null());
+  const std::string tunnel_hash = client::profiles::TunnelHash(kDatabase.hostname, kDatabase.listen_port);
+  auto use_database = [&](const std::string& statement) {
+    const Json tunnels = CliJson({"tunnel", "connect", "--profileHash", hash, "--tunnelHash", tunnel_hash});
+    ASSERT_TRUE(tunnels.is_array() && tunnels.size() == 1) << tunnels.dump();
+    EXPECT_EQ(TcpExchangeByName(kDatabase.hostname, kDatabase.listen_port, statement), statement);
+  };
+
+  Json first;
+  ASSERT_NO_FATAL_FAILURE(LogIn(hash, &first));
+  ASSERT_NO_FATAL_FAILURE(use_database("SELECT 1;"));
+
+  ASSERT_TRUE(front_->EndAllSessions()) << front_->process().Stdout() << front_->process().Stderr();
+  ASSERT_TRUE(Eventually([&] { return ProfileNamed(hash)["active"] == false; }, 15s));
+  ASSERT_TRUE(service.process().WaitForOutput("Closing tunnel. Tunnel=Database"));
+
+  Json second;
+  ASSERT_NO_FATAL_FAILURE(LogIn(hash, &second));
+  const std::string session = SessionCookie(second);
+  EXPECT_NE(session, SessionCookie(first));
+  EXPECT_TRUE(StoresLoginOf(session)) << redis_->Cli("KEYS *");
+  ASSERT_NO_FATAL_FAILURE(use_database("SELECT 2;"));
+}
 
 // A page of another site sends the browser to the client service's login return with the
 // attacker's own session, as any page the user visits could: before a login and while one is
